The document info tests need to cover choosing a case twice while the properties dialog stays open. Today the test that does so returns to the starting case and checks the changed flag and the drawing's case, but not what the label shows after each choice. Please check the label's caption and tag there. Also cover a second choice that picks a third case, repeats the case just chosen, or is cancelled, and check that OK writes the case the label then shows. Otherwise the label and the written case could drift apart unnoticed.

The test AnotherCaseAndBackAgainMarksTheTabButWritesNothing presses cmdDocSetCase twice in one script, with the answers {2} and {1} queued. After Start returns, it checks that InfoChanged was set, that DocumentCase() is 1 and that no procedures were reported. It never reads lblDocumentCase, although the fixture's own comment speaks of the names that the label shows. The control the user looks at is therefore the one thing this sequence leaves unchecked.

A concrete fault shows why that matters. Suppose the second press updated the label's Tag to "1" but left its Caption at "Turndown". If cmdOK takes the case from the Tag, the drawing would still be at 1 and InfoChanged would still be true, so the present checks would pass while the user reads the wrong case name. Once the caption is read after each press, the second one is expected to be "Design case", and the same fault makes the test fail.

The second need is the kind of sequence. Going to case 2 and back to case 1 ends at the value the drawing already has, so DocumentCase() returning 1 cannot show that a second choice was written. A sequence that ends at a new value can show it. With the answers {2} and {3} on a drawing linked with case 1, the results 1, 2 and 3 mean respectively that nothing was written, that the first choice was written and that the second one was. Only 3 is right.

For that, the fixture needs a third case, because it currently names just the ids 1 and 2. I add id 3 as "Start-up" beside the other AddCase calls, so that the names stay together. The comment there says "both ids", which stops being true with three of them, so its wording has to change as well. An additional entry in the host's list should not disturb the other tests, since each of them queues explicit ids and does not depend on how many cases exist.

Two more second answers are worth pinning down, and both start from case 2 as the pending choice. Repeating {2} must leave "Turndown" and tag "2" in place. An empty answer, which the host treats as a cancelled selection, must keep the pending choice and not fall back to case 1. In both sequences InfoChanged has to stay true and OK has to write 2. The cancelled one is the more interesting, because a handler that reset the label to the document's own case on cancel would go wrong only after an earlier choice.

These three sequences differ only in the second answer and the expected case, so I put them in one table-driven test instead of three nearly equal ones. Each entry carries a short description for SCOPED_TRACE. The size of the answer would not do as a trace, because {3} and {2} both have size one. The expected tag is derived from the expected case id with QString::number, so the table cannot state a tag and a written case that contradict each other.

Every sequence in that table writes a case to the drawing when cmdOK is pressed. The loop therefore links the drawing with case 1 again at the start of each pass and calls ResetUi() for fresh scripted UI services. Without the relinking, the pass that repeats case 2 would begin at case 3, which the pass before it wrote, and the passes would depend on their order. The two answers are queued inside the loop as well, and each pass uses both of them, so none is left over for the next one.

Pressing the button and then reading the caption, the tag and the flag is now needed after several presses, so I give the fixture a small helper that does this and returns the three values together. It returns copies, which matters because the checks run after Start has returned, when the form should no longer be relied on. The alternative is a separate set of locals for each press, which would make the script longer than the behaviour it describes. I fill the result member by member, so InfoChanged is assigned to a bool in the same way as the test does today.

In the existing test, the check on InfoChanged stays and now reads the value taken after the second press, which is the same moment as before. The checks on DocumentCase() and ReportedProcedures() stay as they are. What is new is "Turndown" with tag "2" after the first press, and "Design case" with tag "1" after the second.

The new table uses std::vector, so I include <vector> directly and do not count on another header to bring it in. I also extend the comment at the top of the file to say that a script may press cmdDocSetCase more than once and that each press takes the next queued answer, because the new test depends on that rule. No production code has to change, as these checks describe behaviour the dialog should already have.

@@ -3,12 +3,15 @@
  * of the case selection on the host, then Start opens the form and runs a lambda that presses the
  * buttons. The lambda copies captions and flags into locals, which are checked after Start
  * returns. A choice first lives in the label and in InfoChanged, and reaches the drawing when
- * cmdOK is pressed.
+ * cmdOK is pressed. A script may press cmdDocSetCase more than once; each press takes the next
+ * queued answer.
  */
 #include "properties_fixture.h"
 
 #include "kit/command_button.h"
 #include "kit/label.h"
+
+#include <vector>
 
 namespace ct380 {
 namespace {
@@ -19,13 +22,29 @@
 protected:
     DocumentInfo()
     {
-        // The drawing starts with case 1, and both ids get the names that the label shows.
+        // The drawing starts with case 1, and each id gets the name that the label shows.
         host().LinkActiveDrawing({.caseId = 1});
         host().AddCase(1, "Design case");
         host().AddCase(2, "Turndown");
+        host().AddCase(3, "Start-up");
     }
     // Asks the host's diagram and not the form, so it tells what was really written.
     std::int32_t DocumentCase() { return host().ActiveDiagram().CaseId(); }
+
+    // The label and the flag as they stand after a press of cmdDocSetCase.
+    struct Shown {
+        QString caption, tag;
+        bool changed = false;
+    };
+    static Shown PressSetCase(frmProperties& form)
+    {
+        form.Ctl<CommandButton>("cmdDocSetCase").Press();
+        Shown shown;
+        shown.caption = form.Ctl<Label>("lblDocumentCase").Caption();
+        shown.tag = form.Ctl<Label>("lblDocumentCase").Tag();
+        shown.changed = form.State().InfoChanged;
+        return shown;
+    }
 };
 
 TEST_F(DocumentInfo, ChoosingACaseChangesCaptionAndTagAndOkWritesIt)
@@ -92,15 +111,52 @@
     // is not taken back when the value returns to where it began, so it is still set at the end.
     host().Dialogs().QueueCaseSelection({2});
     host().Dialogs().QueueCaseSelection({1});
-    bool changed = false;
+    Shown away, back;
     Start(kDocProperties, [&](frmProperties& form) {
-        form.Ctl<CommandButton>("cmdDocSetCase").Press();
-        form.Ctl<CommandButton>("cmdDocSetCase").Press();
-        changed = form.State().InfoChanged;
+        away = PressSetCase(form);
+        back = PressSetCase(form);
         form.Ctl<CommandButton>("cmdOK").Press();
     });
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(away.caption, "Turndown");
+    EXPECT_EQ(away.tag, "2");
+    EXPECT_EQ(back.caption, "Design case");
+    EXPECT_EQ(back.tag, "1");
+    EXPECT_TRUE(back.changed);
     EXPECT_EQ(DocumentCase(), 1);
+    EXPECT_EQ(ReportedProcedures(), QStringList{});
+}
+
+TEST_F(DocumentInfo, OkWritesTheCaseShownAfterASecondChoice)
+{
+    // The first answer is always case 2. Each entry gives the second answer, and the case that
+    // the label and the drawing have after it.
+    struct Second {
+        const char* what;
+        std::vector<std::int32_t> answer;
+        std::int32_t caseId;
+        QString caption;
+    };
+    const std::vector<Second> seconds{{"a third case", {3}, 3, "Start-up"},
+                                      {"the same case again", {2}, 2, "Turndown"},
+                                      {"cancelled", {}, 2, "Turndown"}};
+    for (const Second& second : seconds) {
+        SCOPED_TRACE(second.what);
+        // Every pass writes a case, so the drawing is linked with case 1 again before each.
+        host().LinkActiveDrawing({.caseId = 1});
+        ResetUi();
+        host().Dialogs().QueueCaseSelection({2});
+        host().Dialogs().QueueCaseSelection(second.answer);
+        Shown shown;
+        Start(kDocProperties, [&](frmProperties& form) {
+            PressSetCase(form);
+            shown = PressSetCase(form);
+            form.Ctl<CommandButton>("cmdOK").Press();
+        });
+        EXPECT_EQ(shown.caption, second.caption);
+        EXPECT_EQ(shown.tag, QString::number(second.caseId));
+        EXPECT_TRUE(shown.changed);
+        EXPECT_EQ(DocumentCase(), second.caseId);
+    }
     EXPECT_EQ(ReportedProcedures(), QStringList{});
 }
 
